The yarn strip tests check less than the functions promise. After a refused tiling they look at the picture's address, or at nothing, so a refusal that damages pixels goes unnoticed. Turning a large picture is checked only by turning it twice, which a turn that does nothing also passes. Lanczos resizing is compared at one reduced size and only into bottom-up targets.

Please make the tests confirm that refused pictures stay intact, that a single turn of large and thin pictures is right, and that resizing is right for enlarged and top-down targets. A failed check must not leave a changed thread count behind for later tests.

The three functions under test promise two things each: a result when they accept a picture, and an untouched picture when they refuse. The present tests cover the first promise in part and the second one hardly at all. I want to close that gap without touching the functions, so whatever I expect has to follow from their stated contract and not from a guess about how they work.

I start with refusals of tiling. For the 4 by 2 picture, the test keeps a raw pointer and checks that `p.get()` still equals `before` after an `Extra` of -1 and of `INT32_MAX`. That proves the object was not replaced. It does not prove that the object is intact: a function that clears the first pixel row and then returns false passes both checks today. For the empty picture and the 24-bit picture, only the return value is checked.

Comparing a full copy taken before the call with one taken after it solves this. A `TDibImage` keeps its info header, any colour table and its pixel rows in one block, with `Block` as the start and `BlockSize` as the length. Copying that block into a byte vector therefore captures size, bit count and pixels in one step, and two equal vectors mean that none of them changed. Comparing width, height, bit count and pixels separately would need more lines at every refusal and would say no more.

A picture without pixels has no block worth copying. For that case I check that it still has no image after the refusal. Where the picture is held by a smart pointer, I also check that the pointer still holds an object, because both tiling and turning receive the pointer by reference and could reset it.

A fresh 24-bit picture is probably all zero, and a function that wrongly clears it would then leave no trace. I fill its pixel bytes with 0x5A before taking the copy. The 32-bit picture from `Picture` needs no such step, since its pixels hold their own coordinates and only pixel (0, 0) is zero.

Turning has a different weakness. The large case, 97 by 70, exists because the copy is done in blocks, and it is checked only by turning twice and comparing the bytes. Any operation that undoes itself passes that check. The plainest example is a turn that leaves a large picture alone and returns true: after two calls the bytes are the original ones, and the test is satisfied even though nothing was ever turned.

The remedy is to check one turn pixel by pixel. In the 97 by 70 picture, the pixel in storage row 2, column 10 is word 2 * 97 + 10 = 204 of the old buffer. After a turn the rows are 70 words wide, so the same value has to be word 10 * 70 + 2 = 702 of the new buffer. The picture is bottom-up, so storage row 2 is picture row 67 and the value is 0x0043000A. With the new check, a turn that does nothing already fails on the width, which stays 97 where 70 is expected.

I add two thin pictures to the same loop, 1 by 65 and 65 by 1. A blocked copy has to handle remainders at the right and bottom edges, and a picture one pixel wide or high consists of little else. The double turn stays, because it confirms cheaply that the second turn, from 70 by 97, is correct as well. Turning also gets a refusal case for a 24-bit picture, which the contract refuses and the test never tries.

The Lanczos test carries the orientation in its name, but its target comes from `NewDib32`, which makes only bottom-up pictures. So the test cannot tell a function that addresses rows from the top from one that assumes bottom-up storage. In a 13 by 7 target each row takes 52 bytes. The top picture row starts at byte 312 of a bottom-up buffer and at byte 0 of a top-down one. A function that always writes the top row at byte 312 passes today and would fail on a top-down target, because `At` reads through `ScanLine` and follows the picture's own row order.

To get a top-down picture I load a packed DIB whose info header has a negative `biHeight`, which is the documented meaning of that sign. Passing a negative height to `NewImage` might work too, but its declaration does not say so, and I do not want the test to rest on that. The target must also still report the same row order after the resize, since a function that swapped in a bottom-up buffer would otherwise satisfy the pixel comparison.

The sizes are the other gap in this test. Reducing 40 by 20 to 13 by 7 widens the kernel in both directions, so enlarging is never compared. I add 90 by 33, which enlarges both ways, and 13 by 33, which reduces across and enlarges down. The 33 rows also split usefully: 3 threads get 11 rows each, while 8 threads get 4 rows each with 5 for the last. With 7 rows and 8 threads the division gives 0 rows per band, so the last band does all the work. The reference is still `ResampleBanded` with one band, now computed for each target size, so the expected pixels come from the same independent path as before. I leave out a target of the same size as the source, because either path might take a shortcut there and the contract says nothing about it.

The resize targets now start out filled with coordinates, or with zeros when they are top-down. With the coordinate pattern, a pixel that the resize forgets to write keeps a top byte of 0, while the reference pixels come from an opaque source. The refusal cases gain a 24-bit source, because the contract asks for 32 bits on both sides. After the refusals I compare the 24-bit picture and the 32-bit one with their earlier copies, so each of them is covered in its role as a refused target.

The last point is the global `data::ThreadCount`. The test saves it and restores it after the loop, but the checks inside the loop are `ASSERT` macros, which return from the test function at the first failure. A failure with 8 threads therefore leaves 8 in the global for whatever test runs next in the same process. More cases in the loop mean more places where that can happen. A small guard whose destructor restores the value covers both ways out of the function. Replacing the `ASSERT` macros with `EXPECT` would also reach the restoring line, but one wrong row order would then print a message for nearly every pixel.

The helpers use `std::vector` and `std::unique_ptr` directly, so I include their headers here instead of relying on other headers to bring them in. Every new expectation is either stated in the contract of the functions or follows from the reference resampler, so all of them should hold with the program as it is. The one premise still to be confirmed by running the tests is that loading the packed DIB keeps its top-down order, and the row order check reports it plainly if it does not.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace simulation;
 
@@ -37,6 +40,37 @@
     std::memcpy(&v, d.ScanLine(y) + x * 4, 4);
     return v;
 }
+
+// Copies the info header and the pixels of a picture. Equal copies taken before and after a call
+// mean that its size, format and pixels did not change.
+std::vector<uint8_t> Snapshot(const TDibImage& d)
+{
+    const uint8_t* block = static_cast<const uint8_t*>(d.Block);
+    return std::vector<uint8_t>(block, block + d.BlockSize);
+}
+
+// Builds a zero-filled 32-bit picture stored top row first. NewDib32 makes bottom-up pictures, so
+// this one is loaded from a packed DIB with a negative height in its header.
+std::unique_ptr<TDibImage> TopDownPicture(int32_t w, int32_t h)
+{
+    imaging::TBitmapInfoHeader header{};
+    header.biSize = sizeof(header);
+    header.biWidth = w;
+    header.biHeight = -h;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    std::vector<uint8_t> dib(sizeof(header) + size_t(w) * size_t(h) * 4);
+    std::memcpy(dib.data(), &header, sizeof(header));
+    auto p = std::make_unique<TDibImage>();
+    EXPECT_TRUE(p->LoadFromMemory(dib.data(), dib.size()));
+    return p;
+}
+
+// Puts data::ThreadCount back when the test ends, however it ends.
+struct ThreadCountGuard {
+    const int Saved = data::ThreadCount;
+    ~ThreadCountGuard() { data::ThreadCount = Saved; }
+};
 
 // Tiling makes the width w + extra, and column x repeats source column x % w. With w = 7 and extra
 // = 3, the new columns 7, 8 and 9 repeat columns 0, 1 and 2. With w = 1, every column repeats
@@ -61,20 +95,28 @@
     // The raw pointer is kept so the test can check that a refusal leaves the same object in
     // place, not a replacement.
     TDibImage* before = p.get();
+    // The copy shows that the object was not altered either.
+    const std::vector<uint8_t> kept = Snapshot(*p);
     EXPECT_FALSE(TileYarnPicture(p, -1));
     EXPECT_EQ(p.get(), before);
+    EXPECT_EQ(Snapshot(*p), kept);
     // A width of 4 plus INT32_MAX cannot be held in an int32_t, so this case covers a result width
     // that overflows.
     EXPECT_FALSE(TileYarnPicture(p, INT32_MAX));
     EXPECT_EQ(p.get(), before);
+    EXPECT_EQ(Snapshot(*p), kept);
     std::unique_ptr<TDibImage> none;
     EXPECT_FALSE(TileYarnPicture(none, 10));
     auto empty = std::make_unique<TDibImage>();
     EXPECT_FALSE(TileYarnPicture(empty, 10)); // no pixels: nothing to tile
+    EXPECT_TRUE(empty && !empty->HasImage());
     auto p24 = std::make_unique<TDibImage>();
     imaging::NewDib24(p24.get(), 4, 2);
+    std::memset(p24->Bits, 0x5A, p24->BitsSize);
+    const std::vector<uint8_t> kept24 = Snapshot(*p24);
     // Only 32-bit pictures are tiled. A 24-bit picture of the same size is refused.
     EXPECT_FALSE(TileYarnPicture(p24, 10));
+    EXPECT_EQ(Snapshot(*p24), kept24);
 }
 
 TEST(YarnStrips, TurnTransposesTheStorageRows)
@@ -95,6 +137,24 @@
         for (int32_t r = 0; r < 3; ++r)
             EXPECT_EQ(now[c * 3 + r], old[size_t(r) * 5 + size_t(c)]) << c << "," << r;
 
+    // One turn of a large picture (blocked copy) and of pictures one pixel wide or high, checked
+    // pixel by pixel by the same rule.
+    struct {
+        int32_t w, h;
+    } sizes[] = {{97, 70}, {1, 65}, {65, 1}};
+    for (auto s : sizes) {
+        auto q = Picture(s.w, s.h);
+        std::vector<uint32_t> was(size_t(s.w) * size_t(s.h));
+        std::memcpy(was.data(), q->Bits, was.size() * 4);
+        ASSERT_TRUE(TurnYarnPicture(q));
+        ASSERT_EQ(q->GetWidth(), s.h);
+        ASSERT_EQ(q->GetHeight(), s.w);
+        const uint32_t* turned = reinterpret_cast<const uint32_t*>(q->Bits);
+        for (int32_t c = 0; c < s.w; ++c)
+            for (int32_t r = 0; r < s.h; ++r)
+                ASSERT_EQ(turned[c * s.h + r], was[size_t(r * s.w + c)]) << s.w << "x" << s.h << " " << c << "," << r;
+    }
+
     // A large picture (blocked copy) turned twice is itself again.
     auto big = Picture(97, 70);
     // A byte copy of the whole buffer is the reference, so two turns must bring back every byte
@@ -106,6 +166,14 @@
 
     auto empty = std::make_unique<TDibImage>();
     EXPECT_FALSE(TurnYarnPicture(empty));
+    EXPECT_TRUE(empty && !empty->HasImage());
+    // A 24-bit picture is refused too and stays as it was.
+    auto p24 = std::make_unique<TDibImage>();
+    imaging::NewDib24(p24.get(), 5, 3);
+    std::memset(p24->Bits, 0x5A, p24->BitsSize);
+    const std::vector<uint8_t> kept24 = Snapshot(*p24);
+    EXPECT_FALSE(TurnYarnPicture(p24));
+    EXPECT_EQ(Snapshot(*p24), kept24);
 }
 
 // RandomStart draws from the shared system generator. Setting RandSeed to 77 before both calls
@@ -125,9 +193,9 @@
 
 TEST(YarnStrips, LanczosResizeKeepsTheOrientationAndMatchesTheBandedResampler)
 {
-    // ThreadCount is a global, so it is saved here and put back after the loop for the tests that
-    // follow.
-    const int saved = data::ThreadCount;
+    // ThreadCount is a global, so the guard puts it back for the tests that follow, also when an
+    // ASSERT leaves this test early.
+    ThreadCountGuard guard;
     // A bottom-up yarn picture with a gradient across and down.
     auto src = std::make_unique<TDibImage>();
     imaging::NewDib32(src.get(), 40, 20);
@@ -142,28 +210,42 @@
             std::memcpy(src->ScanLine(y) + x * 4, &v, 4);
             ref.SetPixel(x, y, v);
         }
-    TBitmap32 expected(13, 7);
-    // The reference shrinks the whole 40 × 20 picture to 13 × 7. LanczosResize must match it
-    // exactly with 1, 3 and 8 threads, so splitting the work across threads must not change any
-    // pixel.
-    ResampleBanded(ref, expected, imaging::Rect(0, 0, 13, 7), imaging::Rect(0, 0, 40, 20), 1, true);
-    for (int threads : {1, 3, 8}) {
-        data::ThreadCount = threads;
-        TDibImage target;
-        imaging::NewDib32(&target, 13, 7);
-        ASSERT_TRUE(LanczosResize(*src, target));
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 13; ++x)
-                ASSERT_EQ(At(target, x, y), expected.Pixel(x, y)) << x << "," << y << " threads " << threads;
-    }
-    data::ThreadCount = saved;
+    // The reference draws the whole 40 × 20 picture at each target size: reduced, enlarged, and
+    // reduced across but enlarged down. LanczosResize must match it exactly with 1, 3 and 8
+    // threads, and a top-down target must show the same picture and stay top-down.
+    struct {
+        int32_t w, h;
+        bool topDown;
+    } targets[] = {{13, 7, false}, {13, 7, true}, {90, 33, false}, {13, 33, true}};
+    for (auto t : targets) {
+        TBitmap32 expected(t.w, t.h);
+        ResampleBanded(ref, expected, imaging::Rect(0, 0, t.w, t.h), imaging::Rect(0, 0, 40, 20), 1, true);
+        for (int threads : {1, 3, 8}) {
+            data::ThreadCount = threads;
+            auto target = t.topDown ? TopDownPicture(t.w, t.h) : Picture(t.w, t.h);
+            ASSERT_TRUE(target->HasImage());
+            ASSERT_TRUE(LanczosResize(*src, *target));
+            ASSERT_EQ(target->IsTopDown(), t.topDown);
+            for (int32_t y = 0; y < t.h; ++y)
+                for (int32_t x = 0; x < t.w; ++x)
+                    ASSERT_EQ(At(*target, x, y), expected.Pixel(x, y))
+                        << t.w << "x" << t.h << " " << x << "," << y << " threads " << threads;
+        }
+    }
     // none has no pixels and p24 is 24-bit. A refusal is expected when either one is the target,
-    // and when the empty picture is the source.
+    // and when either one is the source. The refused targets stay as they were.
     TDibImage none, p24;
     imaging::NewDib24(&p24, 4, 4);
+    std::memset(p24.Bits, 0x5A, p24.BitsSize);
+    const std::vector<uint8_t> kept24 = Snapshot(p24);
+    const std::vector<uint8_t> keptSrc = Snapshot(*src);
     EXPECT_FALSE(LanczosResize(*src, none));
+    EXPECT_FALSE(none.HasImage());
     EXPECT_FALSE(LanczosResize(*src, p24));
+    EXPECT_EQ(Snapshot(p24), kept24);
     EXPECT_FALSE(LanczosResize(none, *src));
+    EXPECT_FALSE(LanczosResize(p24, *src));
+    EXPECT_EQ(Snapshot(*src), keptSrc);
 }
 
 } // namespace
